The Calculate benchmarks in the window and in the engine report a time even when the engine refuses the expression they measure, so a broken expression or engine looks like an ordinary result. Such a run should be reported as an error that gives the engine's error code.

CalculateInTheEngine passes the return value of CalculateExpression straight to benchmark::DoNotOptimize, so nobody looks at the CalcError. CalculateInTheWindow does not ask either: it goes from state.range(0) to setting up the ProgramUser. If kExpression ever stops being calculable, through a typing mistake or an engine regression, both still print a time. That time belongs to a refusal, which may end early and look like a speed-up. In the window a refusal probably opens a message box, so the next Enter would dismiss the box instead of calculating.

I ask the engine once before anything is timed, with the same AngleMode::Degrees and OutputMode::Normal that CalculateInTheEngine uses. If the code is not CalcError::None, the benchmark calls SkipWithError and returns. Checking the code inside the timed loop would also work for the engine, but it adds a branch to a very short measurement and does nothing for the window. Doing it first in CalculateInTheWindow also keeps the program from starting, and the engine_ns counter is not filled with the time of a refusal.

Take "12.5*(3+SIN(30)/7-SQRT(2)", where one closing parenthesis is missing. The engine should answer CloseParenthesisExpected, which is 2. Today CalculateInTheEngine loops over that refusal and reports its duration as if it were a calculation. With the check, both benchmarks end with "the engine refuses the expression with code 2" and give no time. For an expression that the engine accepts, the check returns true and the measurement runs as before, with one extra untimed calculation in front of it.

SkipWithError is allowed before the iteration loop as long as the function then returns, which both callers do. I build the message as a std::string and pass c_str(), so it does not matter whether the library's overload takes a C string or a std::string. The check covers the engine's verdict only; it does not prove that Enter reaches the Calculate button. To try it by hand, it is enough to break kExpression temporarily and see that both benchmarks report the error.

@@ -29,8 +29,21 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
+// Whether the engine calculates kExpression. When it refuses, the benchmark is marked as failed
+// and must return at once: the time of a refusal says nothing about Calculate.
+bool EngineAcceptsExpression(benchmark::State& state) {
+  char result[64];
+  const CalcError code = CalculateExpression(result, kExpression, AngleMode::Degrees, OutputMode::Normal);
+  if (code == CalcError::None) return true;
+  const std::string message =
+      "the engine refuses the expression with code " + std::to_string(static_cast<int>(code));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The text set in the box while the program waits, then Enter.
 void CalculateInTheWindow(benchmark::State& state) {
+  if (!EngineAcceptsExpression(state)) return;
   const long lines = state.range(0);
   ProgramUser user(state);
   user.prepare = [lines] { AddResultLines(lines); };
@@ -48,6 +61,7 @@
 }
 
 void CalculateInTheEngine(benchmark::State& state) {
+  if (!EngineAcceptsExpression(state)) return;
   char result[64];
   for (auto _ : state) {
     benchmark::DoNotOptimize(CalculateExpression(result, kExpression, AngleMode::Degrees, OutputMode::Normal));
